The per-command success checks prove less than they claim. When a command succeeds, at most the first result is compared with the controller's reply, so a command that leaves its later results unwritten, swaps them or sign-extends them still passes. The check that other statuses count as success says it would catch a range comparison, yet it tries no value between 0x0D and 0x11. Successful calls in these checks should have their whole output compared with the reply that produced it, and the values between the two failing statuses should be covered, both as statuses and where 0x0D or 0x11 appears later as data.

The per-command tests run each command against a sentinel-filled `Output` and judge what comes back. On the success side they are weak. In `SendsItsPacketOnPipeZeroAndReadsOneReply` the loop starts at `GetParam().outputs`, so it looks only at the elements that must stay untouched. The elements the command is supposed to write are skipped, and a result that still holds the sentinel raises no failure.

`TakesEveryOtherStatusAsSuccess` goes one step further and compares `out[0]` with the status, but it stops there. The rest of the reply is 0x21 in every position. Nothing reads those elements back, and even if something did, equal bytes could not reveal two results that have been swapped.

`ReadsExactlyItsReplySize` and the second half of `StalledWriteStopsTheCommandBeforeItsRead` fill an output, check the return code and then ignore the output. The second of these also says that the next command goes through, without checking that it shows no message box.

Take `qmQuery` with the scripted reply 0x00 followed by seven bytes of 0x21. Suppose the library stored only `info[0]`. Under the present lines the call returns `QMUSB_OK`, `out[0]` equals 0x00 and the test passes, although seven results are missing. With the whole output compared, elements 1 to 7 still hold the sentinel where 0x81 to 0x87 are expected, and the test fails.

The second weakness is in the choice of statuses. The comment says that a comparison which tests a range is caught. The values tried are 0x00, 0xFF, 0x0C and 0x12, and all four lie outside the span from 0x0D to 0x11. A library that rejected everything from 0x0D up to 0x11 would accept all four and pass. Adding 0x0E, 0x0F and 0x10 makes the comment true: with status 0x0F such a library returns `QMUSB_FAILED` where `QMUSB_OK` is expected.

I want one definition of a correct output instead of a different partial check in each test. The rule is simple: the first `outputs` elements are the leading bytes of the reply, zero-extended and in order, and every element after them keeps its sentinel. The public header describes the echo, the information block and the EEPROM read in just this way, one byte per element. So the fixture gets `ExpectOutputOf`, which builds the expected array from a reply and compares it with the actual one in a single `EXPECT_EQ`. That also keeps the existing guard check, because the untouched tail is part of the expected array.

A cheaper alternative would be to keep the loop and require only that each written element lies between 0 and 255. That would catch missing and sign-extended results but not swapped ones, and the test already knows the reply, so I prefer the exact comparison. Adding expected values to the `Command` table is another option. However, the information block and the EEPROM area are controller state that tests can change, so fixed values there would make the outcome depend on which test ran earlier.

For calls whose reply is not scripted, the emulator supplies what is needed: each `BulkRecord` from `BulkIn()` holds the bytes it returned. `SendsItsPacketOnPipeZeroAndReadsOneReply` already expects one such record, so its data can serve as the expected reply. The size check has to become fatal because the test then indexes the first record, just as the check on `sent` is fatal for the packet.

After a stalled write I deliberately do not script a reply. On Linux the library drops replies left behind by unfinished calls before it sends the next command, and whether a stalled write counts as unfinished still has to be checked. A scripted reply goes to whichever bulk read comes next, so a clearing read could use it up. Letting the controller answer normally and taking the last record avoids that question, since the reply the command judges is the last one read.

Scripted calls go through a second helper, `ExpectSuccess`, which scripts the reply, runs the command, expects `QMUSB_OK`, compares the output and expects no message boxes. Scripting several replies in succession is what the status test already does, so this brings no new demand on the emulator. It also moves the check for boxes from the end of the loop to each call, which ties an unexpected box to the status that caused it. `ReadsExactlyItsReplySize` still depends on an empty record before `ExpectFailure`, and that now gets checked as well.

The filler in the status test needs distinct values. I use 0x80 plus the position, so the bytes after the first are 0x81 to 0x87 for an eight-byte reply. They all differ, so a swap shows; they all have the top bit set, so sign extension shows, with 0x81 coming back as -127 instead of 129; and none of them equals a status in the list. For a one-byte reply the status overwrites the only element and the filler plays no part.

Comparing the later bytes raises a related question: what happens when 0x0D or 0x11 appears there? The header calls only the first element the status byte, so these values are ordinary data in later positions. A library that searched the whole reply for a failing status would break a query or an EEPROM read, and no value in the present filler would reveal it. I add a case that fills everything after a zero first byte with 0x0D and then with 0x11 and expects success. For `qmQuery` the second reply has to come back as 0 followed by seven elements of 17. The one-byte commands receive just the zero, which is redundant but harmless, and it keeps the case in the same parameterised suite.

`ExpectOutputOf` indexes the reply, so a reply with fewer bytes than `outputs` must not reach the loop. A fatal size check at the top covers that. It returns only from the helper, which is enough because nothing after it in the helper can run. Commands without results have `outputs` at zero, so their expected array is nothing but sentinels and the comparison checks that the pointer was left alone.

Since the helper now relies on results being the leading bytes of the reply, the comment on `outputs` in the `Command` struct should state that, so that anyone adding a command knows what the field promises. In the status test, each pass through the loop gets a trace with its status, because the failure now arises inside a helper and would otherwise not say which value was being tried. The other failure paths keep their expectations, and no library code has to change for the stricter checks to hold.

@@ -50,7 +50,7 @@
   Bytes packet;            // as the controller receives it
   std::size_t replySize;   // bytes read back
   // Zero for the commands whose single reply byte is nothing but a status.
-  std::size_t outputs;     // elements written on success
+  std::size_t outputs;     // elements written on success: the reply's leading bytes, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the command in a failure instead of
@@ -98,6 +98,28 @@
 
 class EachCommand : public LibraryTest, public testing::WithParamInterface<Command> {
  protected:
+  // Checks the whole output of a call that succeeded with `reply`. The command's own results are
+  // the leading bytes of the reply, zero-extended and in order. What must stay untouched begins
+  // after them: all nine elements for qmReset, elements 1 to 8 for qmEcho, and the guard element
+  // alone for qmQuery.
+  static void ExpectOutputOf(const Bytes& reply, const Output& out) {
+    // Fatal, because the loop indexes the reply.
+    ASSERT_GE(reply.size(), GetParam().outputs);
+    Output expected = Sentinels();
+    for (std::size_t i = 0; i < GetParam().outputs; ++i) expected[i] = reply[i];
+    EXPECT_EQ(out, expected);
+  }
+
+  // Has the controller answer the command with `reply`, expecting success without a box and the
+  // reply's bytes in the output.
+  void ExpectSuccess(const Bytes& reply) {
+    Chip().ScriptReply(reply);
+    Output out = Sentinels();
+    EXPECT_EQ(GetParam().call(out.data()), QMUSB_OK);
+    ExpectOutputOf(reply, out);
+    EXPECT_TRUE(RecordedBoxes().empty());
+  }
+
   // Runs the command with sentinel-filled output, expecting failure with exactly `texts`.
   void ExpectFailure(const Texts& texts) {
     Output out = Sentinels();
@@ -125,21 +147,20 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].endpoint, 0x02);
   EXPECT_EQ(sent[0].data, GetParam().packet);
-  EXPECT_EQ(Chip().BulkIn().size(), 1u);
+  const auto received = Chip().BulkIn();
+  // Fatal for the same reason: the output is compared with the first reply.
+  ASSERT_EQ(received.size(), 1u);
+  ExpectOutputOf(received[0].data, out);
   EXPECT_TRUE(RecordedBoxes().empty());
-  // What must stay untouched begins after the command's own results: all nine elements for
-  // qmReset, elements 1 to 8 for qmEcho, and the guard element alone for qmQuery.
-  for (std::size_t i = GetParam().outputs; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << i;
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
   EXPECT_FALSE(Chip().InterfaceClaimed()) << "claim left behind";
 }
 
 TEST_P(EachCommand, ReadsExactlyItsReplySize) {
-  // A zero status counts as success, so the length alone decides both halves of this test. The
-  // first call shows no box, which leaves the record empty for ExpectFailure.
-  Chip().ScriptReply(Bytes(GetParam().replySize, 0x00));
-  Output out = Sentinels();
-  EXPECT_EQ(GetParam().call(out.data()), QMUSB_OK);
+  // A zero status counts as success, so the length alone decides both halves of this test.
+  // ExpectSuccess also checks that the first call shows no box, which leaves the record empty for
+  // ExpectFailure.
+  ExpectSuccess(Bytes(GetParam().replySize, 0x00));
   // One byte more than the command reads is more than the device may send.
   Chip().ScriptReply(Bytes(GetParam().replySize + 1, 0x00));
   ExpectFailure({"Error code = 234"});
@@ -156,21 +177,30 @@
 }
 
 TEST_P(EachCommand, TakesEveryOtherStatusAsSuccess) {
-  // 0x0C and 0x12 lie right beside the failing 0x0D and 0x11, so a comparison that is off by one
-  // or tests a range is caught. 0xFF would come back as -1 if it were sign-extended.
-  for (const std::uint8_t status : {0x00, 0xFF, 0x0C, 0x12}) {
-    // The filler differs from every status tried, so the check of the first element proves that
-    // the status byte itself is handed back as data.
-    Bytes reply(GetParam().replySize, 0x21);
+  // 0x0C and 0x12 lie just outside the failing 0x0D and 0x11, so a comparison that is off by one
+  // is caught. 0x0E, 0x0F and 0x10 lie between them, so one that fails the whole range is caught
+  // too. 0xFF would come back as -1 if it were sign-extended.
+  for (const std::uint8_t status : {0x00, 0xFF, 0x0C, 0x0E, 0x0F, 0x10, 0x12}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // The bytes after the status are 0x81, 0x82 and so on. They differ from each other and from
+    // every status tried, so results in the wrong place are caught, and the first element proves
+    // that the status byte itself is handed back as data. Their top bit shows a sign extension.
+    Bytes reply(GetParam().replySize);
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(0x80 + i);
     reply[0] = status;
-    Chip().ScriptReply(reply);
-    Output out = Sentinels();
-    EXPECT_EQ(GetParam().call(out.data()), QMUSB_OK) << int{status};
-    if (GetParam().outputs > 0) {
-      EXPECT_EQ(out[0], status);
-    }
-  }
-  EXPECT_TRUE(RecordedBoxes().empty());
+    ExpectSuccess(reply);
+  }
+}
+
+TEST_P(EachCommand, JudgesTheFirstReplyByteAlone) {
+  // After the first byte the failing statuses are data like any other value. The commands with a
+  // one-byte reply get the zero status and nothing else.
+  for (const std::uint8_t value : {0x0D, 0x11}) {
+    SCOPED_TRACE("later bytes " + std::to_string(value));
+    Bytes reply(GetParam().replySize, value);
+    reply[0] = 0x00;
+    ExpectSuccess(reply);
+  }
 }
 
 TEST_P(EachCommand, OnAnAbsentControllerShowsTheOpenFailureOnceAndIssuesNothing) {
@@ -192,10 +222,15 @@
   // The stalled write is the one transfer counted; a read issued after it would make two.
   EXPECT_EQ(Chip().TransferCount(), 1u);
   EXPECT_TRUE(Chip().BulkIn().empty());
-  // The stall was cleared: the next command goes through.
+  // The stall was cleared: the next command goes through and hands back its reply.
   ClearRecordedBoxes();
   Output out = Sentinels();
   EXPECT_EQ(GetParam().call(out.data()), QMUSB_OK);
+  const auto received = Chip().BulkIn();
+  // Fatal, because the last reply read is the one this command judged.
+  ASSERT_FALSE(received.empty());
+  ExpectOutputOf(received.back().data, out);
+  EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_P(EachCommand, StalledReadFailsTheCommand) {
